A numbered parameter group can claim records through one wildcard pattern, `Pattern`, or through its own name. One set of settings therefore cannot serve records whose group texts share no common shape, and a broad pattern cannot leave out a few texts. Let a section list further patterns as `Pattern2`, `Pattern3` and so on, and texts to refuse as `Exclude`, `Exclude2`, `Exclude3` and so on, each list ending at its first absent or empty entry. A refused text goes on to the next numbered group. Tables without these entries must choose the same groups as today.

`ChooseGroup` walks `$Group:0`, `$Group:1` and so on, and for each group it reads a single text, the group name followed by `:Pattern`. If that text is empty, the group's own name serves as the pattern. The first group whose pattern matches the record's group text wins. A group therefore has exactly one wildcard expression with which to describe its records.

That is too little because of what `WildcardMatch` understands: `*`, `?` and literal characters, compared with case. It has no alternation and no negation. If records marked `Steel…` and `Iron…` should share settings, no single pattern covers both without also covering unrelated texts. The way round it is a second section that repeats the same values, and the two copies can drift apart. Leaving a text out is possible today only by placing another group with a narrower pattern at a lower number.

I want both lists to be ordinary entries of the group's section. `LoadParameters` already stores section values as group, colon and name, so `Pattern2` under `[Steel]` arrives in the table as `Steel:Pattern2` without any work in the loader. The first item keeps its plain name, so a section with just `Pattern` is simply a list of one. The later items count from 2, and `ListEntry` composes the name in both cases.

The obvious alternative is a separator inside `Pattern`, such as a semicolon. I reject it for two reasons. Every character other than `*` and `?` stands for itself today, so an existing pattern that contains the separator would silently change its meaning. A variable's text is also short: the look-up cuts it to 119 characters, so a long list in one entry would lose its tail without a word. Separate entries have neither problem, and they follow the same habit as the `$Group:` numbering, which also stops at the first gap.

Take a table with `$Group:0` set to `Steel`, `Steel:Pattern` to `Steel*`, `Steel:Pattern2` to `Iron*` and `Steel:Exclude` to `*Test`, and no other numbered group. For the group text `IronPlate`, the present lines compare only `Steel*`, find no match, and leave the group as `IronPlate`. With the lists, `Steel*` fails, `Iron*` matches, `*Test` does not match, and the chosen group is `Steel`.

For the text `SteelTest` and the same table, the present lines choose `Steel`, because `Steel*` matches and nothing else is asked. With the lists, the pattern still matches but `*Test` matches too, so the loop moves on to `$Group:1`. That entry is absent, the walk ends, and the group is the record's own text, `SteelTest`. This is the outcome that a text matched by no group already has, so I introduce no new kind of result.

An absent `Pattern` needs care, because it means the group's own name and not an empty list. I keep that rule for the first item and read on from `Pattern2` whether or not the first item is present. A section with only `Pattern2` thus takes its own name and whatever `Pattern2` matches. `Exclude` gets no such default: if it is absent or empty, nothing is excluded. An exclusion always beats a pattern of the same group, whatever their numbers.

One consequence of the fallback deserves a comment in the code. If a group `Steel` excludes the very text `Steel` and no later group takes it, the fallback makes the record's text the group, and that text is the name `Steel` again. The record then still reads the `Steel:` entries. Preventing it would mean inventing a group name for refused records, which changes what the fallback means for other records too. I prefer to state the rule above `ChooseGroup`.

The chosen group is cached together with the variables that the search read, so the new entries have to go through the same `read` lambda. A direct table look-up would choose correctly once and then keep a stale answer after someone alters `Steel:Exclude`. With `read`, each entry present is noted with its whole text, and a changed text makes the cached choice invalid. An entry that exists but is empty is noted as well, which matters now because filling it can extend a list.

An absent entry is not noted, and it does not need to be. The table drops what it keeps for its readers whenever a slot gains or loses its variable, so adding `Steel:Pattern3` later discards the choice. I record this beside `Choice`, since the end of each list now rests on it. Entries behind a match are not read either, and that is also safe: while the earlier texts stay as they are, a later pattern cannot alter the result of that list.

The extra work is small. Further patterns are read only when the first one fails, and exclusions only for a group that a pattern has matched. A table that uses neither list costs one more absent look-up per group that does not match and one for the group that does. For such a table, the comparison with the first pattern alone still decides, so its choices stay the same. The exception is a section that already holds a `Pattern2` or `Exclude` entry for some other purpose. The group search ignores such an entry today and would obey it from now on, which is unlikely but worth knowing.

Tests should pin down the two example texts above, a section with `Pattern2` but no `Pattern`, and a gap in which `Pattern4` is present without `Pattern3` and is therefore ignored. An excluded text should reach a later numbered group whose pattern matches it. For the cache, I would make one reader, change the text of `Exclude` in the same table, and check that a second reader with the same group text chooses afresh. The same check belongs to a newly added `Pattern2`. A table with plain `Pattern` entries should confirm that the lowest matching number still wins.

@@ -5,6 +5,12 @@
  * the plain name alone. The Read functions start from each struct's defaults and overwrite only
  * what the table supplies, with a few switches and texts that are assigned regardless. Chosen
  * groups are cached in the table itself, so readers made later on the same table share them.
+ *
+ * A numbered group takes records by their group text, through two lists in its own section:
+ *   Pattern, Pattern2, Pattern3, ...   the group takes a text that any of these matches,
+ *   Exclude, Exclude2, Exclude3, ...   unless any of these matches it too.
+ * Each list ends at its first absent or empty entry, save that a missing Pattern stands for the
+ * group's own name and Pattern2 is still looked at.
  */
 #include "autogauge/AGParameters.h"
 
@@ -25,6 +31,16 @@
 
 std::string Cut(const std::string& text) {
     return text.substr(0, std::min(text.size(), kMostText));
+}
+
+// The name of item n, counted from 1, of a list in a group's section: "Steel:Pattern" for the
+// first item, then "Steel:Pattern2", "Steel:Pattern3" and so on. The first carries no number, so
+// a section with a single pattern is a list of one.
+std::string ListEntry(const std::string& group, const char* list, int32_t n) {
+    std::string name = group + ':' + list;
+    if (n > 1)
+        name += std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -39,7 +55,10 @@
     static constexpr size_t kMostTexts = 64;
 
     // The variables are pointers that this struct does not own, and the texts beside them are
-    // whole, not cut, so a change past the look-up limit also counts as a change.
+    // whole, not cut, so a change past the look-up limit also counts as a change. An entry that
+    // is present but empty is among them, as filling it can lengthen a list of patterns. An
+    // absent entry is not: adding it gives a slot of the table a variable, and the table then
+    // drops every choice.
     struct Choice {
         std::string recordGroup;
         std::string group;
@@ -87,8 +106,9 @@
 }
 
 // Returns the cached group if it still holds; otherwise walks the numbered groups, noting each
-// variable it reads, and caches the result. When no pattern matches, the record's group text is
-// itself the group, and that outcome is cached too.
+// variable it reads, and caches the result. When no group takes the record's group text, the text
+// is itself the group, and that outcome is cached too. An excluded text that is the group's own
+// name therefore still leads to that group's entries, unless a later group takes it.
 std::string AGParameterReader::ChooseGroup(const std::string& recordGroup) const {
     // The cast gives null both when the table keeps nothing and when it keeps an object of another
     // type; either way a new cache is made below.
@@ -105,19 +125,38 @@
         choice.read.emplace_back(var, var->Value());
         return Cut(var->Value());
     };
+    // Whether an item of a group's list, from item n on, matches the record's group text. Reads
+    // up to the first match or the first absent or empty entry. Items behind a match stay unread,
+    // and the choice does not depend on them.
+    const auto listMatches = [&read, &recordGroup](const std::string& group, const char* list,
+                                                   int32_t n) {
+        for (; n < INT32_MAX; ++n) {
+            const std::string pattern = read(ListEntry(group, list, n));
+            if (pattern.empty())
+                return false;
+            if (WildcardMatch(pattern, recordGroup))
+                return true;
+        }
+        return false;
+    };
     // Numbering starts at 0 and ends at the first absent or empty entry: with $Group:0 and
-    // $Group:2 but no $Group:1, the last is never looked at. The lowest number that matches wins,
-    // so narrow patterns must come before broad ones.
+    // $Group:2 but no $Group:1, the last is never looked at. The lowest number that takes the
+    // text wins, so a narrow group must come before a broad one, unless the broad one excludes
+    // the texts of the narrow one.
     for (int32_t n = 0; n < INT32_MAX; ++n) {
         const std::string g = read("$Group:" + std::to_string(n));
         if (g.empty())
             break;
-        std::string pattern = read(g + ":Pattern");
-        // A group without a pattern is matched by its own name: if $Group:0 is "Steel" and
-        // Steel:Pattern is absent, the pattern is "Steel".
+        std::string pattern = read(ListEntry(g, "Pattern", 1));
+        // A group without a first pattern has its own name in that place: if $Group:0 is "Steel"
+        // and Steel:Pattern is absent, the first pattern is "Steel".
         if (pattern.empty())
             pattern = g;
-        if (WildcardMatch(pattern, recordGroup)) {
+        // The further patterns are read only when the first fails, and the exclusions only for a
+        // group that a pattern has matched. An excluded text goes on to the next number.
+        const bool matched =
+            WildcardMatch(pattern, recordGroup) || listMatches(g, "Pattern", 2);
+        if (matched && !listMatches(g, "Exclude", 1)) {
             choice.group = g;
             break;
         }
